A patient whose master record lacks the house street, barangay or province still gets the full address punctuation, so an empty address reads as a blank and a stray comma. A doctor with only a last or only a first name likewise shows a dangling comma. Partial addresses and doctor names should read cleanly, with complete ones unchanged, so that staff do not mistake them for damaged records.

The separators in both texts are fixed, whatever the columns hold. In `patient`, `p.address` is always HouseStreet, a space, Barangay, a comma with a space, and Province. `doctorName` returns an empty text when both `last` and `first` are empty, but with only one of them empty it still puts the comma in. The result entry window reads its patient through `patient`, so a partly filled master record probably shows up there with the leftover punctuation.

The rule I want is the same in both places: a separator belongs between two parts only when both have text. I put that in one small function in the anonymous namespace, `joined`, which returns the other part when one is empty. `doctorName` then needs no check of its own, because two empty parts already give an empty text. The alternative is to keep the concatenation and strip stray commas and blanks afterwards. I reject it because it could also remove punctuation that someone really typed into a column, and it would not catch the blank before the comma when only Barangay is missing.

The address has three parts and two different separators, so the order of joining matters. I join HouseStreet and Barangay with a space first, then join that result to Province with the comma. With HouseStreet "12 Main St", an empty Barangay and Province "Laguna", the present code gives "12 Main St , Laguna", and the new code gives "12 Main St, Laguna". With all three parts empty, the present code gives " , " and the new code gives an empty address. For a doctor whose DLast1 is "Surname" and whose DFirst1 is empty, the result changes from "Surname, " to "Surname". If only DFirst1 is filled, the leading comma goes away in the same way.

Complete records keep their exact text: three filled parts still read "12 Main St Centro, Laguna", and a doctor with both names still reads "Last, First". Every part is trimmed before it is joined, as it is today, so a column that holds only blanks counts as missing. `joined` therefore does not trim anything itself. No signature changes, and callers still receive plain `QString` values. The comments that describe the comma as always present become false, so they have to change with the behaviour.

A test should pin the complete address and the complete doctor name first, since those must not move. After that it should cover an address with each single part missing, one with only Province filled, and one with nothing filled, which must be an empty text. For doctors, the cases are last name only, first name only and neither. I would still check whether any existing test expects the old trailing comma for a partial record, but the complete cases cannot be affected.

@@ -27,14 +27,22 @@
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
-// The name reads "Last, First"; it is empty only when both parts are empty, and one missing part
-// still leaves the comma.
+// Two trimmed parts of a shown text. The separator stands only between two parts that both have
+// text; otherwise the result is the part that has it, or empty when neither does.
+QString joined(const QString& left, const QString& separator, const QString& right) {
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The name reads "Last, First"; with one part missing it is the other part alone, without the
+// comma, and it is empty only when both parts are empty.
 QString doctorName(const db::ResultSet::Row& row, int k) {
     const QString last = row.text(QStringLiteral("DLast%1").arg(k)).trimmed();
     const QString first = row.text(QStringLiteral("DFirst%1").arg(k)).trimmed();
-    if (last.isEmpty() && first.isEmpty())
-        return {};
-    return last + QStringLiteral(", ") + first;
+    return joined(last, QStringLiteral(", "), first);
 }
 
 // A missing or unreadable time is replaced by now, so a used line or a written text always comes
@@ -156,11 +164,12 @@
     p.firstName = row.text(QStringLiteral("FirstName")).trimmed();
     p.middleName = row.text(QStringLiteral("MiddleName")).trimmed();
     p.hospNum = row.text(QStringLiteral("HospNum")).trimmed();
-    // The address reads "HouseStreet Barangay, Province"; the space and the comma stay even when a
-    // part is empty.
-    p.address = row.text(QStringLiteral("HouseStreet")).trimmed() + QLatin1Char(' ') +
-                row.text(QStringLiteral("Barangay")).trimmed() + QStringLiteral(", ") +
-                row.text(QStringLiteral("Province")).trimmed();
+    // The address reads "HouseStreet Barangay, Province"; an empty part is left out together with
+    // its separator, so a record without any part gives an empty address.
+    const QString street = row.text(QStringLiteral("HouseStreet")).trimmed();
+    const QString barangay = row.text(QStringLiteral("Barangay")).trimmed();
+    const QString province = row.text(QStringLiteral("Province")).trimmed();
+    p.address = joined(joined(street, QStringLiteral(" "), barangay), QStringLiteral(", "), province);
     const QDate born = row.date(QStringLiteral("BirthDate"));
     // A birth date of 01/01/1900 counts as no birth date, like an invalid one.
     if (born.isValid() && born != QDate(1900, 1, 1))
